emitObject assembles the var lines of the object text in two separate places, one for uniforms and one for varyings. Each has its own copy of the field layout and of the rule that unused entries print -1 and take no number. The rule that qualifies a name with the program's entry is also written out more than once, inline among the loops. Please restructure the binding output so that each of these rules is stated in one place and the loops read as plain lists of sections. The object text must stay byte for byte the same.

emitObject does two kinds of work at once. It decides the order of the binding lines, and it works out the content of each line inside the loops. The order is simple: semantic lines for uniforms, semantic lines for varyings, then var lines for uniforms and varyings. The content is where the conditions are, and they take up most of the loop bodies.

The clearest duplication is the var line. The uniform loop and the varying loop each compute a num string, either from number++ or as "-1", and each then concatenates the type word, name, semantic, resource, number and the closing 1. The comment explaining why unused entries consume no number stands only at the uniform copy. Someone who changes that rule, or adds a field, has to notice the other copy, and nothing in the compiler would report a mismatch. The bindings reader would just get two layouts.

The two copies look different at first sight, because the uniform loop writes " :  : " as a literal while the varying loop writes " : " on each side of sem. They are in fact the same layout with an empty semantic field. Passing "" as the semantic yields exactly the two spaces that the uniform literal contains, so one function can serve both loops without a special case.

The semantic lines have a similar problem. A name without a dot gets p.entry and a dot in front, and a name that already has a dot stays as it is. The varying loop states that rule in a conditional expression, and the uniform loop states it again inside its plain branch. The uniform loop then joins the entry and a name a third time for paths that are too deep for the reader.

I therefore want four small helpers in the unnamed namespace. addVar appends one var line, qualifiedName puts a bare name under the entry, uniformSubject reduces a deep path to its outermost name, and uniformResource gives the register words for one element of a uniform. That last one belongs beside outResource and inResource, which already do the same job for varyings. Once it exists, both var loops get their resource from a function.

For the numbering I considered a small writer class that would own both the output string and the counter. It would work, but the file's opening comment says that the helpers keep no state, and I think that is worth preserving. So addVar takes the output string and the counter by reference, and number remains a local variable of emitObject. The price is a seven-parameter function, which I accept because it has just two call sites and its later parameters follow the order of the fields in the line. The opening comment still needs rewording, since addVar does more than turn types and register codes into words.

uniformSubject can be simpler than the present branches. For a plain name, the result is what qualifiedName gives. For any other name, the text before the first dot or bracket cannot contain a dot, so passing that shortened text to qualifiedName always adds the entry, which is what the last branch does by hand today. One call then covers both cases. With entry main, tint gives main.tint, light.pos stays light.pos, and a.b.c and a[1].b both give main.a, under the present code and under the new code alike.

The set of subjects stays in emitObject, because removing repeats is a property of the whole section and not of a single name. Its comment changes, though: the description of the reader's format moves to the helpers that implement it, and what remains at the set only has to say that several uniforms can shrink to one subject. The varying loop has no such set today, and I leave it that way, since adding one could change the output.

uniformResource needs care in one respect. The present code works on t, the element type, while the helper would read u.type directly. Type::element() copies the type and clears only arraySize, so base, isMatrix and rows are the same in both. The early returns also keep the present order of tests: an entry that is unused or has a negative register gives an empty string, then samplers give a texunit word, and only then do constant registers apply. A non-matrix has one row per element, so its register is simply u.reg + i, and only a matrix gets the row count after the comma.

As a worked example, take a used uniform bones, an array of three float4x4 values with reg 10, followed by an unused float4 named tint. Today the third element of bones gives "//var float4x4 bones[2] :  : c[18], 4 : 2 : 1", and tint gives "//var float4 tint :  :  : -1 : 1". In the new form, uniformResource(u, 2) computes 10 + 2 * 4 and returns "c[18], 4", and addVar takes 2 from the counter and writes the same line. For tint the resource is empty and the counter is left alone.

If a used varying comes next, it gets number 3 in both forms. The counter has been advanced three times by bones and not at all by tint, and the varying loop passes the same number variable to addVar. This is the case most likely to break in such a restructuring, because a helper that took the counter by value would compile and would print 0 on each used line.

Nothing changes for callers. The driver calls emitObject with the IR, the assembly and the profile word and stores the returned string, and both the signature and the text stay as they are. bindingTypeWord is declared in the header and is not touched, and the helpers have internal linkage, so no header needs to change.

A test should compare whole object texts and not fragments, since spacing is part of what must be preserved. One program is enough if it has a matrix array, an unused uniform, a sampler, two members that shrink to the same subject, and both used and unused varyings. That pins the double space of the empty semantic field, the -1 entries, the consecutive numbers across both lists, and the single semantic line for a shared outermost name.

@@ -2,8 +2,9 @@
  * Builds the object text in one pass from top to bottom: "//" binding lines first, then the
  * assembly lines unchanged. emitObject goes through the uniforms and then the varyings twice, once
  * for semantic lines and once for var lines. The var lines of both lists share one running number,
- * so the order of the lists decides the numbers. The helpers only turn types and register codes
- * into words and keep no state.
+ * so the order of the lists decides the numbers. addVar writes each var line and advances that
+ * number for its caller; the other helpers only turn types, names and register codes into words.
+ * No helper keeps state.
  */
 #include "emit.h"
 
@@ -21,6 +22,17 @@
 }
 
 namespace {
+
+// The resource of element i of a uniform. A uniform that is unused or has no register still gets
+// its var line, with the resource left empty.
+std::string uniformResource(const UniformInfo& u, int i) {
+    if (!u.used || u.reg < 0) return "";
+    if (u.type.base == Base::Sampler) return "texunit " + std::to_string(u.reg);
+    if (!u.type.isMatrix) return "c[" + std::to_string(u.reg + i) + "]";
+    // A matrix takes one register per row, so element 2 of a float4x4 array at register 10 is
+    // reported as c[18], 4.
+    return "c[" + std::to_string(u.reg + i * u.type.rows) + "], " + std::to_string(u.type.rows);
+}
 
 // A pixel program's output is COL0 whatever its code; vertex codes that match no named output
 // count as texture coordinates from kOutT0 up.
@@ -44,69 +56,61 @@
     return "TEX" + std::to_string(v.code);
 }
 
+// The bindings reader takes "PROGRAM.NAME" or "NAME.MEMBER" as the subject of a semantic line.
+std::string qualifiedName(const std::string& name, const std::string& entry) {
+    return name.find('.') == std::string::npos ? entry + "." + name : name;
+}
+
+// A deeper path (a member of a member, an array element) is reported by its outermost name. With
+// entry main, tint becomes main.tint and light.pos stays as it is, while a.b.c and a[1].b both
+// shrink to main.a.
+std::string uniformSubject(const std::string& name, const std::string& entry) {
+    // Plain means no bracket and at most one dot.
+    size_t dot = name.find('.');
+    bool plain = name.find('[') == std::string::npos &&
+                 (dot == std::string::npos || name.find('.', dot + 1) == std::string::npos);
+    return qualifiedName(plain ? name : name.substr(0, name.find_first_of(".[")), entry);
+}
+
+// Appends one var line. An unused entry prints -1 and consumes no number, so the numbers in use
+// stay consecutive across uniforms, array elements and varyings.
+void addVar(std::string& o, int& number, const Type& t, const std::string& name,
+            const std::string& sem, const std::string& res, bool used) {
+    std::string num = used ? std::to_string(number++) : "-1";
+    o += "//var " + bindingTypeWord(t) + " " + name + " : " + sem + " : " + res + " : " + num +
+         " : 1\n";
+}
+
 } // namespace
 
 std::string emitObject(const IrProgram& p, const AsmProgram& code, const std::string& profile) {
     std::string o;
     o += "//profile " + profile + "\n";
     o += "//program " + p.entry + "\n";
-    // The bindings reader takes "PROGRAM.NAME" or "NAME.MEMBER" as the
-    // subject of a semantic line; a deeper path (a member of a member, an
-    // array element) is reported once by its outermost name.
+    // Several uniforms can shrink to the same subject, which is reported once.
     std::set<std::string> subjects;
     for (const UniformInfo& u : p.uniforms) {
-        // Plain means no bracket and at most one dot. With entry main, tint becomes main.tint and
-        // light.pos stays as it is, while a.b.c and a[1].b both shrink to main.a.
-        size_t dot = u.name.find('.');
-        bool plain = u.name.find('[') == std::string::npos &&
-                     (dot == std::string::npos || u.name.find('.', dot + 1) == std::string::npos);
-        std::string subject;
-        if (plain)
-            subject = dot == std::string::npos ? p.entry + "." + u.name : u.name;
-        else
-            subject = p.entry + "." + u.name.substr(0, u.name.find_first_of(".["));
+        std::string subject = uniformSubject(u.name, p.entry);
         if (subjects.insert(subject).second) o += "//semantic " + subject + "\n";
     }
     for (const VaryingInfo& v : p.varyings) {
-        std::string subject =
-            v.name.find('.') == std::string::npos ? p.entry + "." + v.name : v.name;
-        o += "//semantic " + subject + " : " + v.semantic + "\n";
+        o += "//semantic " + qualifiedName(v.name, p.entry) + " : " + v.semantic + "\n";
     }
     int number = 0;
     for (const UniformInfo& u : p.uniforms) {
         // An array reports each element on its own line, as name[i].
         Type t = u.type.element();
         int count = u.type.isArray() ? u.type.arraySize : 1;
-        int rows = t.isMatrix ? t.rows : 1;
         for (int i = 0; i < count; ++i) {
-            std::string res;
-            // A uniform that is unused or has no register still gets its var line, with the
-            // resource left empty.
-            if (u.used && u.reg >= 0) {
-                if (t.base == Base::Sampler) {
-                    res = "texunit " + std::to_string(u.reg);
-                } else {
-                    // A matrix takes one register per row, so element 2 of a float4x4 array at
-                    // register 10 is reported as c[18], 4.
-                    res = "c[" + std::to_string(u.reg + i * rows) + "]";
-                    if (t.isMatrix) res += ", " + std::to_string(rows);
-                }
-            }
             std::string name = u.name;
             if (u.type.isArray()) name += "[" + std::to_string(i) + "]";
-            // Unused entries print -1 and consume no number, so the numbers in use stay
-            // consecutive across uniforms, array elements and varyings.
-            std::string num = u.used ? std::to_string(number++) : "-1";
-            o += "//var " + bindingTypeWord(t) + " " + name + " :  : " + res + " : " + num +
-                 " : 1\n";
+            addVar(o, number, t, name, "", uniformResource(u, i), u.used);
         }
     }
     for (const VaryingInfo& v : p.varyings) {
         std::string sem = std::string(v.input ? "$vin." : "$vout.") + v.semantic;
         std::string res = v.input ? inResource(v, p.pixel) : outResource(v.code, p.pixel);
-        std::string num = v.used ? std::to_string(number++) : "-1";
-        o += "//var " + bindingTypeWord(v.type) + " " + v.name + " : " + sem + " : " + res + " : " +
-             num + " : 1\n";
+        addVar(o, number, v.type, v.name, sem, res, v.used);
     }
     for (const auto& c : code.consts) {
         o += "//const c[" + std::to_string(c.first) + "] =";
